The lifetime tests for the SDL2 kit check mostly return codes. They don't check that the window and renderer exist while the kit is open and are gone after KitEnd. They also leave unchecked what should outlive KitEnd: the frame counts and the window choices handed back in the news. A start that succeeds after a failed one should be seen to clear the failure text. The full screen test should also cover choices handed down and a withdrawn choice, and leave no choice behind. Its comment has lost its opening and should read whole. The kit itself stays unchanged.

The lifetime tests ask the kit what it returns, and only sometimes what it holds. In the restart test, KitInit and KitEnd are checked for 0 and -1, followed by one KitClearScreen and one KitFlip. A KitEnd that returned 0 but left KitSdlWindow pointing at a destroyed window would pass those lines. The kit's header promises more than that: the window and the renderer are null unless KitInit has succeeded and KitEnd has not yet run.

That promise matters because tests and tools look at the window through these two accessors. A stale pointer there would not show up as a wrong return code. It would show up later, as a crash in some SDL call far from the cause. The lifetime tests are the natural place to catch it, since they already walk through the starts and ends.

I want one question I can ask at any point of a test: are both there, is neither there, or is just one? Two separate pointer checks at each point would work, but they would double the lines. A void helper with expectations inside would report its own line on a failure, which helps little when a test calls it four times. So HeldOpen returns a std::string, and the expectation stays at the call site. The failure then names both the place and the state, for example "window only" where "neither" was expected.

HeldOpen returns std::string rather than const char* on purpose. EXPECT_EQ on two C strings compares addresses, so a const char* result would make the check depend on how literals are merged. With std::string on one side the comparison is by content.

The restart test is where this pays off most. With the present lines, its first KitEnd gives 0 and the second gives -1, and nothing else is known. With the new lines, HeldOpen gives "both" after the first KitInit, "both" after the repeated one, "neither" after KitEnd, and "both" again after the restart. I don't require the repeated KitInit to keep the same window pointer, because the header doesn't say so.

The back buffer belongs to the same question. The test for calls outside KitInit already expects KitSdlBackBufferPixel(0, 0) to be -1, and the same must hold once a kit that was open has ended. After the restart, the test selects the back buffer with KitSetDrawTargetBack, clears it and reads the pixel, which must be Black, that is 0. So the value goes from -1 to 0 across a restart, and this shows that the new back buffer is really usable.

A failed start needs a check on both sides. After the failure nothing may be held, so HeldOpen must be "neither". The header also says that KitSdlInitFailure is empty after a success, and in the failed-start test itself no later start checks that. Once the test has put SDL_VIDEODRIVER back, a start on the restored driver, or on "dummy" where none was set, has to succeed and leave the text empty. The setenv call passes 0 for overwrite, so a driver chosen by whoever runs the tests still stands.

The hang-up test has a distinction worth stating. After SIGHUP the pump returns -1, which tells the game to stop, but the kit has not ended yet: the next KitEnd still returns 0. By the header the window and renderer therefore stay until that KitEnd. The test should see "both" after the -1 and "neither" after KitEnd. Otherwise a kit that tore its window down inside the pump would go unnoticed.

Some things must survive KitEnd, and the frame counts are the clearest case. The statistics are described as counting since the program started. If framesShown stands at 7 when the test begins, two flips must take it to 9. It must still be 9 after KitEnd, and 9 after a KitFlip that returns -1 on the closed kit. One flip after the next KitInit takes it to 10. I measure from the value at the start rather than from zero, because other tests in the same process may have shown frames already.

For framesPresented I expect only that KitEnd leaves it as it was. A frame can be shown without being presented anew, so fixing its exact growth would test the redraw logic instead of the lifetime. Comparing the value just before KitEnd with the one just after says what I need.

The second thing that outlives KitEnd is the news. The kit hands the window's choices back when it ends with its window open, so that the program can keep them for the next run. The test hands down full screen and "integer" scaling, and expects no window choices in the news while the kit runs. It expects the same two values after KitEnd, then nothing on a second take, and nothing after a KitEnd that returns -1. It takes the news once before starting, so that leftovers from an earlier test can't be mistaken for its own.

The full screen test ends with a restart in which the run's choice of a window still holds. The header also says that this choice wins over the choices handed down, and that std::nullopt leaves the mode to the others again. With KitSdlSetFullscreen(false), ChangeWindowMode(0) and a handed-down fullscreen of true, the window must not be full screen. After std::nullopt, the same other two settings must make it full screen.

The header doesn't rank the handed-down choice against ChangeWindowMode, so I make those two agree whenever the run's choice is withdrawn: both full screen, then both windowed. I also hand the choices down again before the start that follows the withdrawal, because the kit may probably update its own copy when it ends. That keeps the test on documented ground.

The cleanup belongs to the same work. KitSdlSetFullscreen, ChangeWindowMode and the handed-down choices are process-wide, so a test that leaves them set can steer whichever test runs next. Both window tests therefore finish with the run's choice withdrawn, the game's mode at 1 and empty window choices. The comment above the full screen test begins in mid-sentence with "window, before the window opens and after", so it needs a complete statement covering the wider case, and the header comment should mention what outlives the kit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL2 kit from KitInit to KitEnd: calls outside it, a failed start,
-// no display, a second start, and the player's choice of full screen.
+// no display, a second start, what is there only between the two and what
+// outlives them, and the player's choice of full screen.
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +11,15 @@
 #include "tests/kit_sdl_fixture.h"
 
 namespace {
+
+// Which of the window and its renderer the kit holds: both from KitInit to
+// KitEnd, neither at any other time.
+std::string HeldOpen() {
+  bool window = KitSdlWindow() != nullptr;
+  bool renderer = KitSdlRenderer() != nullptr;
+  if (window == renderer) return window ? "both" : "neither";
+  return window ? "window only" : "renderer only";
+}
 
 TEST(KitSdlLifetime, CallsOutsideInitDoNothing) {
   std::uint8_t keys[256];
@@ -35,6 +45,7 @@
   EXPECT_EQ(KitDrawText(0, 0, "a", 0, 0), -1);
   EXPECT_EQ(KitDrawTextF(0, 0, 0, "%d", 1), -1);
   EXPECT_EQ(KitSdlBackBufferPixel(0, 0), -1);
+  EXPECT_EQ(HeldOpen(), "neither");
   EXPECT_EQ(KitEnd(), -1);
   EXPECT_EQ(KitSetWindowTitle("Kelvaran"), 0);
   EXPECT_EQ(KitSetFontSize(20), 0);
@@ -51,11 +62,18 @@
   EXPECT_EQ(KitClearScreen(), -1);
   EXPECT_EQ(KitLoadImage("image/title.png"), KitInvalidHandle);
   EXPECT_EQ(KitEnd(), -1);
+  EXPECT_EQ(HeldOpen(), "neither");
   if (before != nullptr) {
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   } else {
     unsetenv("SDL_VIDEODRIVER");
   }
+  // A start that succeeds clears what the failed one had to say.
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_TRUE(KitSdlInitFailure().empty()) << KitSdlInitFailure();
+  EXPECT_EQ(HeldOpen(), "both");
+  EXPECT_EQ(KitEnd(), 0);
 }
 
 // Without a display SDL would fall back on a driver that shows nothing;
@@ -87,12 +105,41 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   ASSERT_EQ(KitInit(), 0);
   EXPECT_EQ(KitSdlInitFailure(), "");
+  EXPECT_EQ(HeldOpen(), "both");
   EXPECT_EQ(KitInit(), 0);
-  EXPECT_EQ(KitEnd(), 0);
-  EXPECT_EQ(KitEnd(), -1);
-  ASSERT_EQ(KitInit(), 0);
+  EXPECT_EQ(HeldOpen(), "both");
+  EXPECT_EQ(KitEnd(), 0);
+  EXPECT_EQ(HeldOpen(), "neither");
+  EXPECT_EQ(KitSdlBackBufferPixel(0, 0), -1);
+  EXPECT_EQ(KitEnd(), -1);
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_EQ(HeldOpen(), "both");
+  EXPECT_EQ(KitSetDrawTargetBack(KitBackBuffer), 0);
   EXPECT_EQ(KitClearScreen(), 0);
-  EXPECT_EQ(KitFlip(), 0);
+  EXPECT_EQ(KitSdlBackBufferPixel(0, 0), Black);
+  EXPECT_EQ(KitFlip(), 0);
+  EXPECT_EQ(KitEnd(), 0);
+}
+
+// The frame counts run from the program's start: KitEnd keeps them, a flip
+// outside the kit adds nothing, and the next start counts on from there.
+TEST(KitSdlLifetime, FrameCountsOutliveTheKit) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const std::uint64_t before = KitSdlReadStats().framesShown;
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_EQ(KitFlip(), 0);
+  EXPECT_EQ(KitFlip(), 0);
+  const KitSdlStats running = KitSdlReadStats();
+  EXPECT_EQ(running.framesShown, before + 2);
+  EXPECT_EQ(KitEnd(), 0);
+  const KitSdlStats ended = KitSdlReadStats();
+  EXPECT_EQ(ended.framesShown, running.framesShown);
+  EXPECT_EQ(ended.framesPresented, running.framesPresented);
+  EXPECT_EQ(KitFlip(), -1);
+  EXPECT_EQ(KitSdlReadStats().framesShown, before + 2);
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_EQ(KitFlip(), 0);
+  EXPECT_EQ(KitSdlReadStats().framesShown, before + 3);
   EXPECT_EQ(KitEnd(), 0);
 }
 
@@ -112,7 +159,10 @@
   EXPECT_EQ(KitProcessMessages(), 0);
   ASSERT_EQ(raise(SIGHUP), 0);
   EXPECT_EQ(KitProcessMessages(), -1);
-  EXPECT_EQ(KitEnd(), 0);
+  // The game is told to stop; the window itself stays until KitEnd.
+  EXPECT_EQ(HeldOpen(), "both");
+  EXPECT_EQ(KitEnd(), 0);
+  EXPECT_EQ(HeldOpen(), "neither");
   EXPECT_EQ(handler(), SIG_DFL);
   // A fresh start has not hung up.
   ASSERT_EQ(KitInit(), 0);
@@ -148,7 +198,9 @@
   }
 }
 
-// window, before the window opens and after.
+// The player's choice for the run wins over the game's ChangeWindowMode,
+// before the window opens and after, and over the choice handed down, until
+// it is withdrawn.
 TEST(KitSdlWindow, PlayersChoiceOfFullScreenWins) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   auto fullscreen = [] {
@@ -170,6 +222,55 @@
   ASSERT_EQ(KitInit(), 0);
   EXPECT_FALSE(fullscreen());
   KitEnd();
+
+  // A window for this run, though the game and the choice handed down both
+  // ask for the whole screen.
+  KitSdlSetFullscreen(false);
+  ChangeWindowMode(0);
+  KitWindowChoices choices;
+  choices.fullscreen = true;
+  KitHandWindowChoices(choices);
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_FALSE(fullscreen());
+  KitEnd();
+  // Withdrawn, it leaves the mode to those two again.
+  KitSdlSetFullscreen(std::nullopt);
+  KitHandWindowChoices(choices);
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_TRUE(fullscreen());
+  KitEnd();
+  ChangeWindowMode(1);
+  choices.fullscreen = false;
+  KitHandWindowChoices(choices);
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_FALSE(fullscreen());
+  KitEnd();
+  KitHandWindowChoices({});
+}
+
+// Ending with its window open, the kit hands the window's choices back,
+// once; a KitEnd that has nothing to end hands back none.
+TEST(KitSdlWindow, TheEndHandsTheWindowsChoicesBack) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  KitSdlSetFullscreen(std::nullopt);
+  ChangeWindowMode(0);
+  KitWindowChoices choices;
+  choices.fullscreen = true;
+  choices.scaling = "integer";
+  KitHandWindowChoices(choices);
+  TakeNews();
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_FALSE(TakeNews().window.has_value());
+  EXPECT_EQ(KitEnd(), 0);
+  KitNews news = TakeNews();
+  EXPECT_FALSE(TakeNews().window.has_value());
+  EXPECT_EQ(KitEnd(), -1);
+  EXPECT_FALSE(TakeNews().window.has_value());
+  KitHandWindowChoices({});
+  ChangeWindowMode(1);
+  ASSERT_TRUE(news.window.has_value());
+  EXPECT_EQ(news.window->fullscreen, choices.fullscreen);
+  EXPECT_EQ(news.window->scaling, choices.scaling);
 }
 
 }  // namespace
